The orders-file tests let real mistakes through. A writer and a reader that agree on the same wrong record layout still pass, because only two of the 32 bytes are checked. With several orders in one file, only one field of each is compared. A parser that throws away the caller's list and leaves one order of a refused file in its place also passes. Please pin the record's full byte layout, compare whole orders, and cover a fault in the first order, a tick drop later in the file, and a bad file loaded from disk.

The tests for the orders file rest mostly on a round trip: the tools' writer produces the bytes and Parse_Sim_Orders reads them back. That shows that the two sides agree, but not that they agree on the right format. The record layout is a documented contract, and as far as I know both the orders file and the key script's order steps hold it. It therefore deserves a check that does not depend on either side being right.

Today EveryFieldComesBackLittleEndian checks the record's size and then two bytes, w.data()[1] against 0x04 and w.data()[4] against 0x01. Those two bytes fix the position and the byte order of executeTick. Nothing fixes where the other fields go. If the writer and the reader both exchanged param1 and param2, the size would still be 32, the two tick bytes would still match, and each field would come back with the value it had in c.

The remedy is to spell the whole record out by hand and compare it with the writer's output. The layout is documented field by field: delivery as a u8, the tick and the code as i32, the team as a u8, the unit and three parameters as i32, and then x, y and z as i16. Those widths add up to 32 bytes, so there is no padding to guess at, and each byte follows from the values already in c.

The less obvious values need some care. The code 3004 is 0x0BBC, so its bytes are BC 0B 00 00. The unit 16383 is 0x3FFF and gives FF 3F 00 00. As a 32-bit value, -123456 is 0xFFFE1DC0, which is stored as C0 1D FE FF. As a 16-bit value, -300 is 0xFED4, which is stored as D4 FE. The limits 32767 and -32768 give FF 7F and 00 80.

With those bytes in place, the exchanged parameters are caught. In the correct layout param1 occupies bytes 14 to 17, and for -1 all four are FF. A writer that put param2 there would emit FF FF FF 7F, so the vectors would differ at byte 17. I want this comparison to be an ASSERT_EQ placed before the parse. The parse then reads bytes that are already known to be right, so it tests the reader separately without needing a second test.

I could instead add more single-byte expectations in the style of the two existing ones. That would need an index for each byte, and it would be easy to leave one out. One vector with a comment per field reads like the format description, and a mismatch prints both sequences. It also covers the two tick bytes that are checked now, so replacing those two lines loses nothing.

The second weakness is in the test that parses three orders. It looks at the unit of the first two orders and the code of the third, and at nothing else in them. All three come from Order with its defaults, so they share the same team, delivery, parameters and position. If the reader took param3 of the second record from its neighbour's bytes, both values would be zero and the test would not notice.

I want the expected list to be a variable, with a few fields changed in its second and third orders, and each parsed order compared with it in full. The second order takes CMD_APPEND and a negative param3, while the third takes team 8 and a nonzero x. Team 8 is already accepted by the single-record test. CMD_APPEND is one of the declared delivery kinds, and the refused value 3 is not, so the parser should accept it. Units 3 and 2 keep their places at tick 5, so the point about file order stands.

Comparing whole orders in several tests calls for one helper, because the eleven field expectations would otherwise be repeated. Cmd is a plain struct, and its header declares no equality operator. A memcmp would also look at padding between the in-memory fields, and it would not say which field differs. A helper that holds the existing per-field expectations keeps the failure message precise, and a SCOPED_TRACE tells the reader which order it was.

The third weakness is in the refusal loop. Its comment reasons that a parser which cleared the list would leave 0 orders and one which added the good first order would leave 2. A parser that did both is missing from that reasoning. Take the file with unit 16384: the list starts as Order(1, 1, 1), is cleared, receives Order(2, 1, 3000), and then the second order fails. The size is 1, so the present expectation passes although the caller's order is gone.

Comparing the remaining order with the one put in closes that gap. In the same example executeTick would be 2 instead of 1 and code would be 3000 instead of 1, so both expectations fail and name their field. I would guard the comparison with a size check, so that an empty list reports the wrong size instead of reading past its end. An ASSERT would also be safe, but it would stop the loop and hide the results of the later cases.

Two kinds of file are also worth adding to the table. The one-order messages there name order 1, so a fault in order 0 needs its own case: ticks 0 and 2 should give "order 0: tick 0 is before the first". The other case has ticks 2, 5 and 4. In a two-order file the previous order is also the first one, so a parser that compared every tick with the first would look correct. Here it would accept 4 because 4 is above 2, while the right answer is "order 2: tick 4 comes after tick 5".

Load_Sim_Orders needs a little more as well. Its successful case checks only that the unit is 7, and the whole-order comparison fits there too. Its failing case covers a file that does not exist, which probably never reaches the parser. A saved file with ticks 3 and 2 does open and must still be refused, with "order 1: tick 2 comes after tick 3" somewhere in the text. I search for the reason instead of matching the full message, because the loader may well put the path in front of it.

In that disk test the list starts empty and must still be empty afterwards, which fits the header's promise that nothing is kept for a bad file. I leave a few questions alone because nothing I know of settles them: whether team 0 is valid, and whether a file may carry CMD_NO_FORWARD. An expectation on either would be a guess. Everything here changes only the tests, so the parser, the writer and the format stay as they are.

@@ -24,6 +24,23 @@
     return c;
 }
 
+// Compares two orders field by field, so a failure names the field; `what` tells which order of
+// the test it was.
+void Expect_Same_Order(const Cmd& got, const Cmd& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.delivery, want.delivery);
+    EXPECT_EQ(got.executeTick, want.executeTick);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.team, want.team);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.param1, want.param1);
+    EXPECT_EQ(got.param2, want.param2);
+    EXPECT_EQ(got.param3, want.param3);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
 bool Parse(const ByteWriter& w, std::vector<Cmd>* out, std::string* error) {
     return Parse_Sim_Orders(w.data().data(), w.size(), out, error);
 }
@@ -36,24 +53,25 @@
     ByteWriter w;
     Write_Sim_Order(w, c);
     ASSERT_EQ(w.size(), SIM_ORDER_SIZE);
-    EXPECT_EQ(w.data()[1], 0x04);  // the tick's low byte first
-    EXPECT_EQ(w.data()[4], 0x01);
+    // The record spelled out by hand: a writer and a reader that agreed on a wrong layout would
+    // still give every field back.
+    const std::vector<u8> layout = {
+        0x02,                    // delivery
+        0x04, 0x03, 0x02, 0x01,  // tick, the low byte first
+        0xBC, 0x0B, 0x00, 0x00,  // code
+        0x08,                    // team
+        0xFF, 0x3F, 0x00, 0x00,  // unit
+        0xFF, 0xFF, 0xFF, 0xFF,  // param1
+        0xFF, 0xFF, 0xFF, 0x7F,  // param2
+        0xC0, 0x1D, 0xFE, 0xFF,  // param3
+        0xD4, 0xFE, 0xFF, 0x7F, 0x00, 0x80,  // x, y, z
+    };
+    ASSERT_EQ(w.data(), layout);
     std::vector<Cmd> out;
     std::string error;
     ASSERT_TRUE(Parse(w, &out, &error)) << error;
     ASSERT_EQ(out.size(), 1u);
-    const Cmd& r = out[0];
-    EXPECT_EQ(r.delivery, c.delivery);
-    EXPECT_EQ(r.executeTick, c.executeTick);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.team, c.team);
-    EXPECT_EQ(r.unit, c.unit);
-    EXPECT_EQ(r.param1, c.param1);
-    EXPECT_EQ(r.param2, c.param2);
-    EXPECT_EQ(r.param3, c.param3);
-    EXPECT_EQ(r.x, c.x);
-    EXPECT_EQ(r.y, c.y);
-    EXPECT_EQ(r.z, c.z);
+    Expect_Same_Order(out[0], c, "the only order");
 }
 
 // Two orders may share a tick. Unit 3 stays ahead of unit 2 at tick 5, so the file's order counts
@@ -61,13 +79,18 @@
 TEST(SimOrders, OrdersOfOneTickKeepTheirOrderAndAnEmptyFileHasNone) {
     std::vector<Cmd> out;
     std::string error;
-    ASSERT_TRUE(Parse(Sim_Orders_File({Order(5, 3, 3000), Order(5, 2, 3004), Order(9, 3, 5001)}),
-                      &out, &error))
-        << error;
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].unit, 3);
-    EXPECT_EQ(out[1].unit, 2);
-    EXPECT_EQ(out[2].code, 5001);
+    // The orders differ in more than tick, unit and code, so a field taken from a neighbouring
+    // record shows.
+    std::vector<Cmd> want = {Order(5, 3, 3000), Order(5, 2, 3004), Order(9, 3, 5001)};
+    want[1].delivery = CMD_APPEND;
+    want[1].param3 = -7;
+    want[2].team = 8;
+    want[2].x = 640;
+    ASSERT_TRUE(Parse(Sim_Orders_File(want), &out, &error)) << error;
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        Expect_Same_Order(out[i], want[i], "order " + std::to_string(i));
+    }
     // The list still holds three orders here. No bytes is a valid file, and parsing it replaces
     // the list rather than adding to it.
     ASSERT_TRUE(Parse(ByteWriter{}, &out, &error));
@@ -103,15 +126,26 @@
         {"unit past the table", with([](Cmd& c) { c.unit = 16384; }),
          "order 1: unit 16384 is not an instance index"},
         {"team 9", with([](Cmd& c) { c.team = 9; }), "order 1: team 9 is not a team"},
+        {"a bad first order", Sim_Orders_File({Order(0, 1, 3000), Order(2, 1, 3000)}),
+         "order 0: tick 0 is before the first"},
+        // Tick 4 is above the first order's tick and below the previous one's.
+        {"tick going back later on",
+         Sim_Orders_File({Order(2, 1, 3000), Order(5, 1, 3000), Order(4, 1, 3000)}),
+         "order 2: tick 4 comes after tick 5"},
     };
     for (const Case& c : cases) {
         // The list starts with one order: a parser that cleared it before failing would leave 0,
-        // and one that added the good first order would leave 2.
-        std::vector<Cmd> out = {Order(1, 1, 1)};
+        // and one that added the good first order would leave 2. One that did both would leave 1
+        // again, so the order itself is compared too.
+        const Cmd kept = Order(1, 1, 1);
+        std::vector<Cmd> out = {kept};
         std::string error;
         EXPECT_FALSE(Parse(c.file, &out, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(out.size(), 1u) << c.what << ": the caller's list is left alone";
+        if (out.size() == 1u) {
+            Expect_Same_Order(out[0], kept, c.what);
+        }
     }
 }
 
@@ -122,10 +156,22 @@
     std::string error;
     ASSERT_TRUE(Load_Sim_Orders(dir.file("orders.bin"), &out, &error)) << error;
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].unit, 7);
+    Expect_Same_Order(out[0], Order(3, 7, 3000), "the loaded order");
     // The message has to carry the file's name, since the caller gets only false and this text.
     EXPECT_FALSE(Load_Sim_Orders(dir.file("none.bin"), &out, &error));
     EXPECT_NE(error.find("none.bin"), std::string::npos) << error;
 }
 
+// The file opens, but its second order is bad: the reason has to reach the loader's caller.
+TEST(SimOrders, ABadFileOnDiskIsRefusedWithItsReason) {
+    TempDir dir;
+    const std::string path = dir.file("back.bin");
+    ASSERT_TRUE(Sim_Orders_File({Order(3, 7, 3000), Order(2, 7, 3000)}).save(path));
+    std::vector<Cmd> out;
+    std::string error;
+    EXPECT_FALSE(Load_Sim_Orders(path, &out, &error));
+    EXPECT_NE(error.find("order 1: tick 2 comes after tick 3"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
